Painting a small spot on a large surface costs far more than it should. When a tool announces a small rectangle of an image as large as the surface, the update request shares that whole image. If the tool writes to its image again while the request still exists, the entire surface is copied just for a brush-sized change. We want small areas of large pieces to leave the tool's image unshared, so that a stroke step costs about what it paints. The normal map must come out the same, and large areas should not make the interface thread copy a lot of data.

The starting point is what updateRect does with its piece. It works out the area, returns early for a null piece or an empty area, starts a scheduled full update if there is one, and then sends a request that holds piece and area exactly as they came in. An AngleImage is a value that shares its cells with its copies, so the request and the tool now hold the same block.

That is harmless as long as nobody writes. A tool in the middle of a stroke does write, though, usually into the same image it has just announced. The first write to a shared image detaches it, which copies every cell. The cost of a step then depends on the size of the surface and not on the size of the brush. The sharing also lasts longer than the computation, because AsyncUpdateThread keeps the parameters of the request it finished last.

Take a surface of 4000 × 3000 cells, a piece of the same size and the rectangle (100, 100, 64, 64). Today the request holds all 12,000,000 cells, and at four bytes a cell the tool's next write copies 48,000,000 bytes. With the new code the request holds a piece of 64 × 64 cells, which is 4096 cells or 16,384 bytes, and the tool's image is not shared by it at all.

The remedy is to cut the needed part out before the request is made. The question of which cells are needed already has an answer in placeOf, which takes a piece, its rectangle and the surface's size and returns a source inside the piece and a target inside the surface. I use it instead of intersecting rectangles myself, because its rules are subtle: a piece of the surface's size is cut at the rectangle, while any other piece lies whole at the rectangle's top left. A second version of those rules in this class could drift away from the first.

The cut piece goes out with the target as its rectangle, and both have the same size. Under the same rules such a piece lies whole at the target's top left, so the same cells land in the same places. If the part happens to fill the surface, the rectangle is the surface's own and the outcome is again the same. The mask is passed along as before, so a selection confines the piece just as it does now.

Rectangles that stick out of the surface fit in without extra code. On the same 4000 × 3000 surface, the rectangle (3980, 100, 64, 64) gives the target (3980, 100, 20, 64), so only 1280 cells are copied. When the piece lies entirely beside the surface, the target is empty and I send the request unchanged. I could drop it, but then no update would follow where one follows today, and somebody may be waiting for its signal.

The surface's size has to be the one that the background work will have when it reaches the piece. That is m_requestedSize, which updateAll sets from the image it sends, and pieces are queued behind that image. Asking the body would be wrong if its surface had changed without a full update having been requested yet. For the same reason the cut must come after updateScheduled, since that call may change m_requestedSize. I add a comment at the assignment, because the member now matters to the pieces as well.

Cutting is not free, and it happens on the interface thread inside the event of the stroke. So I set two limits. The part may hold at most a quarter of the piece's cells, because above that the copy saves too little. It may also hold at most 1,048,576 cells, which is 4 MiB, because a quarter of a very large surface would still be a long copy for one event.

On the 4000 × 3000 surface, an area of 2000 × 2000 has 4,000,000 cells and exceeds the quarter of 3,000,000, so the image is shared as it is now. An area of 1500 × 1500 has 2,250,000 cells, which passes the first limit but fails the second, so it is shared too. A piece of 8 × 8 cells that lies wholly on the surface at a rectangle of 8 × 8 is its own part and is sent as it is, without a pointless copy.

I considered always making an unsharedCopy of the piece, but that is exactly the full copy I want to avoid, only moved into updateRect. Leaving it to the tools to announce small pieces would work too, but each of them would have to know about sharing and about the surface's size. The cut could also be made in the background task, but by then the request has already shared the image, so it would come too late.

The new code consists of small free functions in an unnamed namespace, since none of them needs the processor's state beyond what it is handed. The class keeps its interface, and callers pass the same arguments as before. Cell counts are computed in qint64, so the multiplication by four has ample room. I include the header of the request's parameters directly, because placeOf and PiecePlace are now used here by name.

A test should compare normal maps: a surface-sized piece with a small rectangle must give the same result as a piece of just that rectangle, with and without a mask, and also for rectangles that cross an edge. It should cover areas on both sides of the quarter limit. To pin down the purpose itself, it can compare the address of the image's first row before and after a write that follows updateRect, because an image that nobody shares keeps its block.

@@ -3,9 +3,67 @@
 #include "imaging/AsyncUpdateThread.h"
 #include "imaging/NormalEncoding.h"
 #include "imaging/NormalMapUpdateAlgorithm.h"
+#include "imaging/NormalMapUpdateParams.h"
 #include "model/Body.h"
 #include "model/PropertyAngleImage.h"
 #include "model/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// A request shares the cells of its piece at least until its task is over, and a tool that writes
+// to its image meanwhile copies all of it. So a small part of a large piece is cut out instead. As
+// that is done in the event of the stroke itself, the part has to be small beside the piece, and
+// small enough for an event.
+constexpr qint64 leastPartsInPiece = 4;
+constexpr qint64 mostCutCells = qint64(1) << 20;
+
+qint64 cellsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool isWorthCutting(const AngleImage &piece, const PiecePlace &place)
+{
+    if (place.target.isEmpty())
+        return false;
+    const qint64 cells = cellsIn(place.source.size());
+    return cells <= mostCutCells && cells * leastPartsInPiece <= cellsIn(piece.size());
+}
+
+// The cells of the piece inside the rectangle, which lies within it, in a block of their own.
+AngleImage cutOut(const AngleImage &piece, const QRect &source)
+{
+    AngleImage part(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const AngleImage::Pixel *from = piece.row(source.y() + y) + source.x();
+        std::copy_n(from, source.width(), part.row(y));
+    }
+    return part;
+}
+
+// The request that shows the piece at the area of a surface of the given size. Cut or not, the same
+// cells go to the same places.
+NormalMapUpdateParams pieceRequest(const AngleImage &piece,
+                                   const QRect &area,
+                                   const QSize &surfaceSize,
+                                   const FloatImage &mask)
+{
+    NormalMapUpdateParams params;
+    params.mask = mask;
+    const PiecePlace place = placeOf(piece, area, surfaceSize);
+    if (isWorthCutting(piece, place)) {
+        params.pieces.append(cutOut(piece, place.source));
+        params.rects.append(place.target);
+    } else {
+        params.pieces.append(piece);
+        params.rects.append(area);
+    }
+    return params;
+}
+
+} // namespace
 
 NormalMapProcessor::NormalMapProcessor(Body &body)
     : m_body(body)
@@ -62,17 +120,20 @@
     // For the pieces that may be merged into this request while it waits.
     params.mask = m_mask;
     params.expectsPieces = m_expectsPieces;
+    // Also the size of the surface that later pieces will meet, as they are queued behind this.
     m_requestedSize = params.image.size();
     m_thread->requestUpdate(params);
 }
 
+// A small area of a large piece is copied, so that the tool's next step finds its image unshared.
 void NormalMapProcessor::updateRect(const AngleImage &piece, const QRect &rect)
 {
     const QRect area = rect.isNull() ? piece.rect() : rect;
     if (piece.isNull() || area.isEmpty())
         return;
     updateScheduled();
-    m_thread->requestUpdate({{}, {piece}, {area}, m_mask});
+    // Only now is the requested size that of the surface under the piece.
+    m_thread->requestUpdate(pieceRequest(piece, area, m_requestedSize, m_mask));
 }
 
 void NormalMapProcessor::setMask(const FloatImage &mask)
